When the computer plans a sea invasion, it sends each chosen land unit to the embarkation port with the fewest hops, even if enemy warships dominate the sea zone off that port. Transports then start out in dangerous water although a safe port may be within reach. Units should prefer a port with a safe sea zone and still use an unsafe one when they can reach no safe port.

In PlanSeaInvasion, the assignment loop gives each candidate a port by comparing hop counts. A port p replaces the current choice when GetHopsTo from the unit's region city is not -1, when that count is lower than hops (or hops is still -1), and when HasOrderPath succeeds. Nothing in that condition looks at the sea. The fleet actions already ask IsSeaZoneSafe about the node where an invasion is to land, so the computer judges the danger at the destination but picks the point of departure without that check.

I reuse IsSeaZoneSafe rather than invent a second measure of danger, so that departure and landing follow the same rule. The answer depends on the port and not on the unit, so I work it out once per port, after the candidates are sorted and before the assignment loop, and keep the ports that fail in a set called unsafePorts. Asking inside the loop would repeat the same gathering of naval forces for every pair of unit and port.

The simpler alternative is to remove unsafe ports from the ports list. I decide against it because a country whose ports are all threatened would then assign nobody, whereas today it still gathers a force. A preference keeps that fallback. A port is better when no port has been chosen yet, when it is safe and the chosen one is not, or when both are equally safe or unsafe and it has fewer hops. HasOrderPath is still required before a port is accepted, so a safe port that the unit cannot march to never displaces an unsafe one that it can reach.

Take a unit with port A at 1 hop in an unsafe zone and port B at 3 hops in a safe zone, with an order path to both. The present condition chooses A with hops equal to 1, whichever port comes first in the list. With the new comparison the unit goes to B, and BuildOrderPath receives 3. If HasOrderPath fails for B, the unit still goes to A with 1. If both zones are safe, or both unsafe, A wins as it does now, and on equal hops the earlier port in the list still wins because the comparison stays strict. The cost is a longer march in the first case, which probably delays the embarkation by some turns; I accept that in exchange for not loading under enemy guns.

The preference applies at the moment a unit is assigned, so a unit that already has its port is not sent elsewhere by this loop. A test should pin down the near unsafe port losing to the farther safe one, in both list orders, since the result must not depend on which port is met first. It should also cover the fallback when the only port with an order path is unsafe, and the unchanged choice by hops when both ports are safe. The enemy ships in such a test must be enough to make IsSeaZoneSafe return false, which has to be checked against its thresholds when the test is set up.

@@ -215,6 +215,13 @@
   }
   candidates.sort(CompareUnitsByStrength);
 
+  // Judged once for the whole plan by the rule the landings use: the ports
+  // where enemy ships threaten the transports as soon as they are loaded.
+  std::set<const cCity*> unsafePorts;
+  for (const cCity* p : ports) {
+    if (!IsSeaZoneSafe(p->GetSeaNodeId())) unsafePorts.insert(p);
+  }
+
   float assigned = 0;
   for (cJednostkaLadowa* unit : candidates) {
     // Stops once the assigned strength reaches twelve times the defender's: a defender of 3 needs
@@ -223,13 +230,19 @@
     const cCity* region = unit->GetRegionCity();
     cCity* port = nullptr;
     int hops = -1;
-    // Picks the port with the fewest hops from the unit's region city that the unit also has an
-    // order path to.
+    bool portSafe = false;
+    // Of the ports the unit has an order path to, a safe one goes before any unsafe one; among
+    // equally safe ports the one with the fewest hops from the unit's region city is picked, and
+    // the earlier one on equal hops.
     for (cCity* p : ports) {
       const int h = p->GetHopsTo(*region);
-      if (h != -1 && (hops == -1 || h < hops) && unit->HasOrderPath(p->x, p->y, h)) {
+      if (h == -1) continue;
+      const bool safe = unsafePorts.count(p) == 0;
+      const bool better = !port || (safe != portSafe ? safe : h < hops);
+      if (better && unit->HasOrderPath(p->x, p->y, h)) {
         hops = h;
         port = p;
+        portSafe = safe;
       }
     }
     if (!port) continue;
